The reset that every host test relies on promises more than its tests check. The counting sink never asks for calls, so nothing shows that the reset also stops call journaling. The payload library is loaded only after the reset, which says nothing about a library loaded earlier. The test for clearing refusals tries one library call.

Please sharpen these checks. Also cover FreshStandIns at both ends of its life, and show that a session run after a reset behaves like the one before it. Otherwise state could leak between tests unnoticed.

The contract in sim/reset.h is broad. The journal goes back to its start state, the payload library ends up without carriers or refusals, the Win32 subset loses its windows, and loaded libraries stay. Every fixture leans on this, so a piece of state that survives by mistake would show up as a strange failure in some unrelated test. That makes it worth pinning the promises down here, where the cause would be obvious.

The journal is the first weak spot. Counting overrides record and holds a counter, but it does not override wantsCalls, and the default in sim::Sink answers false. The flag for wanted calls is therefore never raised by this sink, and a reset that forgot to lower it would go unnoticed. The check after the reset only emits an event and compares sink.records with before, which tests the sink pointer and not the call flag.

The remedy is for Counting to answer true from wantsCalls. Once the ModuleScope is open, sim::journaling() must then be true, and I assert that so the dirty state is proven and not assumed. After the reset I open a second ModuleScope, because journaling() also requires the module side to be running. Without that scope it would be false for the wrong reason. Inside it I expect false, make one GetFocus call as a module would, and expect the counter to stand still.

Asking for calls has a side effect: the reset begins while the module side is still active, so calls made while the session ends can now reach the sink and raise the counter. That does no harm, because before is read only after the reset has finished. The handle numbering is safe too, since the numbering is reset along with the rest of the journal, and the GetFocus call made afterwards is not journaled and takes no handle.

The second weak spot is the library. The present lines call LoadLibraryA("Vorrel.dll") after the reset and expect a non-null result, which shows that the library is no longer hidden. They would pass just as well if the reset had thrown away the record of loaded libraries and the call loaded everything afresh. I load the library before the state is dirtied further, keep that handle, and expect the later call to return the same one. Each load gets its own FreeLibrary, so the reference count stays balanced.

I place that first load before the window is created and before SetLastError. A successful load might touch the last error, and I would rather not disturb the error that the test sets on purpose a few lines later. It also has to come before the library is hidden, since hiding makes the load fail with ERROR_MOD_NOT_FOUND.

The third weak spot is refusals. The clearing test makes SetDetachSpeed refuse three times, clears, and expects zero left for that one name. If clearRefusals handled only some of the names, SetDetachSpeed could still read 0 while another call kept its count of 3. The control header offers callNames(), which lists exactly the names that refuse() knows, so looping over it covers every call without a hand-written list that could go stale. With the loop, a count of 3 left on any other call fails, and the message names that call.

After the clearing I also expect carrierCount() to be 0 once delete_vorrel has run. The test already expects 1 before that point, so the pair shows that the clearing leaves the carrier registered and that the carrier can still be removed normally.

FreshStandIns itself deserves a test. The fixture takes it as a base, but a fixture cannot easily look at the moment before its own construction or after its own destruction. A local FreshStandIns object can be observed from both sides. I dirty the state, construct the object, check, dirty it again inside the scope, and check once more after the scope closes. If only the constructor reset anything, the second check would find the time at 7.0 and two refusals left on each call, instead of 0.0 and none.

That test deliberately has no session, which I assert through host. It covers the branch where Host::current() gives nothing to end. The dirtying consists of refusals for every call, a time, a visible window holding the focus, and a last error. Two small helpers, one that dirties and one that checks, keep both halves identical. The check reads GetLastError before it touches any window, so that no later query can blur the answer, and SCOPED_TRACE says which end failed.

Finally, piecewise checks can miss a piece that nobody thought of. Running the same scenario twice with a reset in between catches more. The first run loads a Probe named A and a Box named B with the focus on A, starts, and runs one frame of 0.1. I keep the list from Probes(), the time and the frame count, reset, run it all again and expect equal values. The reset removes the sink, so the fixture's capture has to be cleared and set again, otherwise the second list would hold nothing from the second run.

I compare the strings from Probes() and not whole records. They hold a vessel name and a callback name, which is what a later test would depend on, while raw records might carry details that may legitimately differ between two runs. I also assert that the first list is not empty, since two empty lists would compare equal. This relies on the probe module keeping no state of its own across an unload, which probably holds because its reports come from callbacks, but it is the one assumption to keep in mind if that test ever fails.

I considered splitting the long reset test into one test per stand-in. I leave it whole, because having everything dirty at once is useful in itself: it shows that the pieces can be put back together in one pass. The new cases that need a clean start or no session stand on their own, and the sharpened checks sit beside the state they concern.

@@ -18,8 +18,47 @@
 
 struct Counting : sim::Sink {
     void record(double, const std::string &, const sim::Json &) override { ++records; }
+    bool wantsCalls() const override { return true; }
     int records = 0;
 };
+
+// n refusals due for every call that the library knows by name.
+void RefuseEveryCall(int n)
+{
+    for (const std::string &call : sim::vorrel::callNames())
+        EXPECT_TRUE(sim::vorrel::refuse(call, n)) << call;
+}
+
+void ExpectRefusalsLeft(int n)
+{
+    for (const std::string &call : sim::vorrel::callNames())
+        EXPECT_EQ(sim::vorrel::refusalsLeft(call), n) << call;
+}
+
+// What a test can leave behind without a session: refusals, a time, a window
+// with the focus (returned), an error.
+HWND LeaveDirty(double time)
+{
+    RefuseEveryCall(2);
+    ExpectRefusalsLeft(2);
+    sim::setTime(time);
+    HWND w = CreateWindowExA(0, "Static", "dirty", WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr,
+                             nullptr, nullptr);
+    EXPECT_NE(w, nullptr);
+    SetFocus(w);
+    SetLastError(ERROR_INVALID_INDEX);
+    return w;
+}
+
+// Nothing left of what LeaveDirty did; the error first, before other calls.
+void ExpectFresh(HWND gone)
+{
+    EXPECT_EQ(GetLastError(), 0u);
+    EXPECT_FALSE(IsWindow(gone));
+    EXPECT_EQ(GetFocus(), nullptr);
+    EXPECT_EQ(sim::currentTime(), 0.0);
+    ExpectRefusalsLeft(0);
+}
 
 TEST_F(HostTest, ResetForTestPutsBackEveryPieceOfTheStandIns)
 {
@@ -44,6 +83,9 @@
     HDC dc = CreateCompatibleDC(nullptr);
     HFONT font = CreateFontA(-12, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
     ASSERT_NE(SelectObject(dc, font), nullptr);
+    // The payload library loaded once more, by the test itself.
+    HMODULE loaded = LoadLibraryA("Vorrel.dll");
+    ASSERT_NE(loaded, nullptr);
     // A window left open with the focus, a message posted, an error set.
     HWND left = CreateWindowExA(0, "Static", "left", WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr,
                                 nullptr, nullptr);
@@ -68,6 +110,7 @@
     ASSERT_EQ(sim::handleJson(&unnamed), "#1");
     ASSERT_EQ(sim::handleJson(&named), "named");
     auto *module = new sim::ModuleScope;
+    ASSERT_TRUE(sim::journaling());
 
     sim::resetForTest();
 
@@ -77,6 +120,12 @@
     int before = sink.records;
     sim::emit("event", sim::Json::object());
     EXPECT_EQ(sink.records, before) << "no sink after the reset";
+    {
+        sim::ModuleScope again;
+        EXPECT_FALSE(sim::journaling()) << "no calls wanted after the reset";
+        GetFocus();
+        EXPECT_EQ(sink.records, before) << "a module's call is not journaled";
+    }
     EXPECT_EQ(sim::currentTime(), 0.0);
     EXPECT_EQ(sim::handleJson(&named), "#1") << "names forgotten, counted from 1 again";
 
@@ -106,7 +155,9 @@
     EXPECT_TRUE(sim::win32::lastResourceError().empty());
     HMODULE vorrel = LoadLibraryA("Vorrel.dll");
     EXPECT_NE(vorrel, nullptr) << "no library hidden";
+    EXPECT_EQ(vorrel, loaded) << "a loaded library stays loaded";
     FreeLibrary(vorrel);
+    FreeLibrary(loaded);
     {
         sim::Capture answers;
         EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", MB_YESNO), IDNO);
@@ -130,12 +181,54 @@
     Start(Ships("B:Box\nEND\n"));
     NoCallbacks callbacks;
     Vorrel::init_vorrel(Iface("B"), &callbacks, 0, 0);
-    ASSERT_TRUE(sim::vorrel::refuse("SetDetachSpeed", 3));
+    ASSERT_FALSE(sim::vorrel::callNames().empty());
+    RefuseEveryCall(3);
     sim::vorrel::clearRefusals();
-    EXPECT_EQ(sim::vorrel::refusalsLeft("SetDetachSpeed"), 0);
+    ExpectRefusalsLeft(0);
     EXPECT_EQ(sim::vorrel::carrierCount(), 1);
     EXPECT_NE(host->find("B"), nullptr);
     Vorrel::delete_vorrel(Iface("B"));
+    EXPECT_EQ(sim::vorrel::carrierCount(), 0);
+}
+
+TEST_F(HostTest, FreshStandInsResetsAtBothEndsOfItsLife)
+{
+    // No session here: the reset does without one.
+    ASSERT_EQ(host.get(), nullptr);
+    HWND before = LeaveDirty(42.0);
+    HWND within = nullptr;
+    {
+        sim::FreshStandIns fresh;
+        SCOPED_TRACE("after its construction");
+        ExpectFresh(before);
+        within = LeaveDirty(7.0);
+    }
+    SCOPED_TRACE("after its destruction");
+    ExpectFresh(within);
+}
+
+TEST_F(HostTest, ASessionAfterTheResetRunsLikeTheOneBefore)
+{
+    const std::string text = Ships("A:Probe\nEND\nB:Box\nEND\n", "A");
+    Start(text);
+    host->frame(0.1);
+    const std::vector<std::string> probes = Probes();
+    const double simt = host->time();
+    const long frames = host->frames();
+    ASSERT_FALSE(probes.empty());
+
+    sim::resetForTest();
+
+    // The reset took the sink away: the fixture's capture is set again.
+    capture.clear();
+    sim::setSink(&capture);
+    Start(text);
+    host->frame(0.1);
+    EXPECT_EQ(Probes(), probes);
+    EXPECT_EQ(host->time(), simt);
+    EXPECT_EQ(host->frames(), frames);
+    EXPECT_EQ(host->living().size(), 2u);
+    EXPECT_EQ(host->focus(), Ship("A"));
 }
 
 } // namespace
